Bright tones from the synth contain pitches that nobody asked for. Square and saw waves jump between samples and triangle waves turn sharply, so their upper partials fold back below half the sample rate as a harsh, off-key sound. The added harmonics, and any tone pitched above that limit, fold back in the same way. Folding from the three shaped waves should be clearly reduced, and sine partials and fundamentals should fade to silence as they approach half the rate. Square, saw and triangle tones may change slightly. Sine tones whose partials stay below 0.4 of the rate must sound as they do today.

WaveAt computes each shape directly from the wrapped phase p. Square returns 0.7 or -0.7 with nothing in between, Saw is 2p - 1 and drops from near 1 to -1 when p wraps, and Triangle has a corner at p = 0 and another at p = 0.5. Sampling those ideal shapes is the same as sampling partials that run far above half the sample rate. Whatever lies above that limit folds back to a frequency that usually has no harmonic relation to the note.

The harmonics branch in AddTone has the same problem in a simpler form. It adds sines at two, three and four times the phase without asking whether those frequencies fit in the buffer. At 44100 Hz, a tone at 6000 Hz has its fourth partial at 24000 Hz, which is heard at 20100 Hz. A plain sine can fold too, because a glide or vibrato can carry f past 22050 Hz, and nothing there limits it.

For the shaped waves I want a small correction around each discontinuity, not a different generator. Summing sine partials up to the limit would be cleaner, but it costs one sine per partial per sample, and the number of partials would change during a glide, so each of them would need its own fade. Oversampling would need a decimation filter and extra buffers. A polynomial correction uses only the phase and the phase step, both of which the loop already has, and it follows glides and vibrato because the step is recomputed for each sample.

The step is the frequency divided by the rate, in cycles per sample. For a jump, JumpResidual is non-zero only within one step of p = 0, on either side of the wrap. It is written for an upward jump of height 2, so Saw, which falls by 2 at the wrap, subtracts it. Square rises by 1.4 at p = 0 and falls by 1.4 at p = 0.5, so it adds 0.7 times the residual at p and subtracts 0.7 times the residual at the phase shifted by half a cycle.

Triangle has no jump, only a change of slope, so it needs the integral of that correction. CornerResidual is a cubic that is largest at the corner and reaches zero one step away. The slope changes by 8 per cycle at each corner, downwards at p = 0 and upwards at p = 0.5, which gives the factor 8 and the opposite signs. Reusing the jump correction here would be wrong, since it would put a step into a waveform that is continuous.

Take a saw with a step of 0.1, which is 4410 Hz at 44100. At p = 0.05 the present line gives -0.9, and at p = 0.95 it gives 0.9. With the correction, the residuals are -0.25 and 0.25, so the values become -0.65 and 0.65, and the change across the wrap shrinks from 1.8 to 1.3. At p = 0.5 the result is 0 before and after, because that phase is far from the jump. A square with the same step at p = 0.05 goes from 0.7 to 0.525, and a triangle goes from 0.8 to about 0.783.

Sine partials have no edge to smooth, so the right treatment for them is a level that depends on their own frequency. A hard cut at half the rate would click when a glide crosses it. PartialLevel therefore stays at 1 up to 0.4 of the rate and falls linearly to 0 at 0.5. At 44100 Hz the fade runs from 17640 to 22050 Hz, which is high enough that little of musical value is lost.

For the 6000 Hz tone with harmonics, the octave at 12000 Hz keeps its full level. The third partial at 18000 Hz is scaled by about 0.92, and the fourth at 24000 Hz is silent instead of sounding at 20100 Hz. I apply the same level to the output of WaveAt, based on the fundamental. A tone at 25000 Hz, which today comes out at 19100 Hz, then becomes silent. For a shaped wave this fades the whole wave, which is acceptable because its higher partials lie even further beyond the limit.

A few inputs need care. Above half the rate, the correction windows on both sides of the wrap would overlap, so WaveAt limits the step to 0.5 before using it. A step of 0 must not divide by zero, and both residual functions return 0 in that case before they reach the division. A vibratoDepth above 1 can make f negative, so the step uses the absolute value. The phase sum itself keeps the signed f, so pitch and timing do not move.

Ordinary sine material should not change. When a partial is below the fade its level is exactly 1, so the multiplication has no effect. The sound effects use a 2500 Hz tone without naming a wave, so it takes the default Sine, and at 44100 Hz its step is about 0.057. Square, saw and triangle tones do change wherever a sample falls near an edge or corner. Their sharpest peaks drop a little, so a finished sound that is scaled to a peak will probably have a slightly different overall gain.

The correction spans two samples, so it weakens folding but does not remove it, and it also softens the highest true partials of a shaped wave slightly. I accept that for a small kit: the strongest folded components come from the edges, and a longer kernel would need lookahead or a table. The function signatures that callers use stay as they are, and the result still depends only on the ToneSpec and the rate, so rebuilding gives repeatable output.

Tests should pin down the audible behaviour through AddTone and Finish. A sine at 25000 Hz in a 44100 Hz buffer should give only zero samples. A saw at 5000 Hz should show clearly less energy at 19100 Hz, where its fifth partial folds, than the uncorrected formula gives. A 440 Hz sine with harmonics should match the plain sum of its partials, because even the fourth, at 1760 Hz, is far below the fade.

@@ -10,6 +10,11 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kTailSeconds = 4.0f;  // room for ringing notes beyond the nominal length
+
+// Frequencies as a fraction of the sample rate, that is in cycles per sample. Anything above half
+// the rate folds back to a wrong, lower pitch, so partials fade out before they get there.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.4f;  // 17640 Hz at 44100
 
 // Gain at time t, as a product of three parts: a linear attack, an exponential decay and a linear
 // release. With duration 0.2, attack 0.005, release 0.02 and no decay, t = 0.0025 gives 0.5 and t
@@ -24,18 +29,58 @@
     return g;
 }
 
-float WaveAt(Wave wave, float phase) {  // phase in cycles
+// Level of a sine partial: 1 up to kFadeStep, then a linear fade to 0 at kNyquistStep. The fade
+// keeps a glide from clicking when it crosses the limit.
+float PartialLevel(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps up by 2 at p = 0, so that the jump is spread over the two
+// samples around it. Zero further than one step away from the jump.
+float JumpResidual(float p, float step) {
+    if (p < step) {
+        const float u = 1.0f - p / step;
+        return -u * u;
+    }
+    if (p > 1.0f - step) {
+        const float u = 1.0f - (1.0f - p) / step;
+        return u * u;
+    }
+    return 0;
+}
+
+// The same for a corner: what to add to a wave whose slope grows by 1 per cycle at p = 0. This is
+// the integral of the jump correction.
+float CornerResidual(float p, float step) {
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= step) return 0;
+    const float u = 1.0f - distance / step;
+    return step * u * u * u / 6.0f;
+}
+
+// Phase is in cycles and step in cycles per sample. The step sets how widely jumps and corners are
+// smoothed, which weakens the partials that would fold back.
+float WaveAt(Wave wave, float phase, float step) {
     // Floor wraps the phase into 0..1, for negative phases as well.
     const float p = phase - std::floor(phase);
+    // The same phase seen from the middle of the cycle, where square and triangle turn again.
+    const float mid = p < 0.5f ? p + 0.5f : p - 0.5f;
+    // Beyond half a cycle the smoothed stretches before and after a jump would overlap.
+    const float width = std::min(step, kNyquistStep);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
-            return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+            // The slope changes from 4 to -4 at the top and back again at the bottom.
+            return 4.0f * std::fabs(p - 0.5f) - 1.0f +
+                   8.0f * (CornerResidual(mid, width) - CornerResidual(p, width));
         case Wave::Square:
-            return p < 0.5f ? 0.7f : -0.7f;
+            // Up at the start of the cycle, down in the middle.
+            return (p < 0.5f ? 0.7f : -0.7f) +
+                   0.7f * (JumpResidual(p, width) - JumpResidual(mid, width));
         case Wave::Saw:
-            return 2.0f * p - 1.0f;
+            // The saw falls where the cycle wraps, so the correction is subtracted.
+            return 2.0f * p - 1.0f - JumpResidual(p, width);
     }
     return 0;
 }
@@ -66,6 +111,7 @@
 
 float SynthBuffer::Seconds() const { return static_cast<float>(loopLength) / static_cast<float>(rate); }
 
+// Partials fade out as they near half the sample rate, and a tone pitched above that is silent.
 void SynthBuffer::AddTone(const ToneSpec& tone) {
     // A negative start is moved to 0, which shifts the whole sound instead of cutting its
     // beginning.
@@ -85,14 +131,17 @@
         if (tone.vibratoHz > 0) f *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         phase += static_cast<double>(f) / rate;
         const auto ph = static_cast<float>(phase);
-        float v = WaveAt(tone.wave, ph);
+        // Deep vibrato can turn the frequency negative; only its size matters for the smoothing.
+        const float step = std::fabs(f) / static_cast<float>(rate);
+        float v = PartialLevel(step) * WaveAt(tone.wave, ph, step);
         if (tone.harmonics > 0) {
             // The third and fourth partials die away within a fraction of a second while the
             // octave lasts, giving a bright strike and a softer ring.
             const float fast = std::exp(-t * 12.0f);
             v += tone.harmonics *
-                 (0.5f * std::sin(kTwoPi * 2.0f * ph) + 0.35f * fast * std::sin(kTwoPi * 3.0f * ph) +
-                  0.25f * fast * std::sin(kTwoPi * 4.0f * ph));
+                 (0.5f * PartialLevel(2.0f * step) * std::sin(kTwoPi * 2.0f * ph) +
+                  0.35f * fast * PartialLevel(3.0f * step) * std::sin(kTwoPi * 3.0f * ph) +
+                  0.25f * fast * PartialLevel(4.0f * step) * std::sin(kTwoPi * 4.0f * ph));
         }
         samples[first + i] +=
             tone.gain * v * Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
